Rework how mixtone renders a tone. The wave generator, the filters and the crackle all keep their running values as loose locals of one long loop, so none of them can be read or changed without following the others. Each should own its state and its setup. Sound effects and tunes must keep sounding as they do now.

One case is wrong today and should be put right: a tone that sweeps to another pitch with no glide and a gate of 0 fills the buffer with NaN. With a gate of 0 or less and no glide, it should sound at the target pitch from the start.

mixtone carries the memory of three separate stages in one line of locals: phase belongs to the wave, lp1, lp2 and hp belong to the filters, and burst belongs to the crackle. Next to them stand two coefficients and two Random generators. Which variable serves which stage only becomes clear from reading the whole loop body, and a change to one stage has to be checked against the names of all the others.

The setup is also far from its use. The coefficients lpa and hpa are computed before the loop, while the conditions on t.lowpass and t.highpass are tested again inside it. The two generators are called random and bursts, and only the comment above them explains why there are two. The switch over the wave sits in the middle of all this, and the phase advance that belongs to it follows as loose statements.

The same shared state makes one input worse than it needs to be. The sweep length is t.glide when that is positive and t.gate otherwise, so a tone with no glide and a gate of 0 has a sweep of 0. On the first sample the present code then computes 0 / 0, which is NaN. std::min(time / sweep, 1.0) does not rescue it, because the comparison 1.0 < NaN is false and std::min returns its first argument.

Take a sine with freq 220, to 880, glide 0, gate 0 and release 0.01. At n = 0 the exponent is NaN, so f and dt are NaN too. The first sample is still sin(0), which is 0, because phase has not moved yet. Then phase += dt makes the phase NaN, and the floor step cannot bring it back. Although time / sweep is infinity at n = 1 and is clamped to 1, the phase stays NaN, and so does the rest of the tone.

That matters beyond the one tone, because effects and tunes both mix a list of tones into one buffer, the tunes with wrap set. Adding NaN to a sample leaves NaN there, so the faulty tone also wipes out whatever other tones put into the same frames.

For the pitch I replace the clamp with a comparison: the exponent is time / sweep while time < sweep, and 1.0 otherwise. In the example the first sample already has exponent 1, so f is 220 * 4, or 880 Hz, and dt is about 0.01995 cycles. The second sample is the sine at that phase, about 0.125 before the filters and the rest. Holding the target pitch is the natural meaning here, since the existing comment says that the pitch holds at to once the sweep is over, and a sweep with no time is over at once.

Where the sweep has a positive length, the two forms agree. With glide 0.2 and the same two pitches, time 0.1 gives the exponent 0.5 and 440 Hz under either form, and from 0.2 seconds on both use 1. A negative gate without a glide does change, if its release is long enough to leave any samples at all. Today the exponent turns negative and the pitch runs away from the target, whereas afterwards it sits at the target, just as it does for a gate of 0.

A start frequency of 0 combined with a sweep is a different matter. The ratio t.to / t.freq has no finite value there, and an exponential sweep from 0 Hz has no meaning to fall back on. I leave that input as it is, because settling it means choosing a new rule for sweeps and not just repairing the end of one.

For the structure, I give each stage that remembers something between samples a small struct that is built from the tone and has a next function. Oscillator owns the phase, the duty and the noise generator, Filters owns its poles, and Crackle owns its rate, its generator and the current burst. The sweep and vibrato formulas stay in the loop, because they depend only on the time and the tone's settings. A struct for them would add a name without hiding any state.

I considered plain helper functions that take the state by reference, in the manner of polyblep. That suits polyblep because it has no memory, but a filter function would need lp1, lp2, hp and both coefficients passed in. The locals would then still be declared together in mixtone, which is the very thing I want to end. Random already shows the other style in this code: a struct with its state and a next function.

The low-pass and the high-pass are built on the same one-pole step, so a single Pole serves both. It records whether its cutoff is positive, computes its coefficient once and keeps its last output. Filters chains two of them for the low-pass and subtracts the output of a third for the high-pass. Today the two low-pass stages run even when no lowpass is set and their result is thrown away. With the on flag they are skipped, which cannot alter the sound because nothing else reads lp1 or lp2. For a lowpass of 1000 Hz and a first input of 1, the coefficient is about 0.1328 and the output about 0.0176 both before and after.

Keeping the sound the same also depends on the random sequences. The seed formulas therefore move over unchanged, the noise generator is drawn from once per sample and only for the noise wave, and the crackle generator is drawn from only when crackle is set. A burst still takes a second draw for its strength. Crackle returns a gain, and when its rate is 0 or less that gain is 1, so multiplying by it leaves the sample exactly as it was.

The order of arithmetic deserves the same care, since rounding could otherwise shift. The square still starts from 1 or -1, adds the correction at the phase and then subtracts the one at the shifted phase. The oscillator also computes its sample before it advances the phase, as the loop does now, so every tone still begins at phase 0. mixtone keeps its signature, so the calls from effects and tunes need no change.

A test should render the tone from the example and check that every sample is finite. It should also check that the result equals the same tone with freq 880 and no sweep, within a small tolerance because std::pow is involved. For the restructuring, the useful check compares renders from before and after for each wave, with and without the filters and crackle, and with a seed other than the default. The noise wave with crackle is the most telling combination, since it would expose swapped seeds or an extra draw straight away.

@@ -11,8 +11,9 @@
 // word pairs through settonefield, which sets the wave by name, a numeric field through a table of
 // member pointers, or the seed. mixtone renders a tone sample by sample: pitch with sweep and
 // vibrato, a band-limited oscillator, filters, crackle, then envelope and pan, adding into the
-// buffer at the tone's start. Noise and crackle come from two generators seeded from the tone's
-// seed, so a tone renders the same every time.
+// buffer at the tone's start. The stages that remember something between samples are structs made
+// from the tone: Oscillator, Filters and Crackle. Noise and crackle come from two generators seeded
+// from the tone's seed, so a tone renders the same every time.
 constexpr double PI = 3.14159265358979323846;
 
 bool number(const std::string& text, double& out) {
@@ -38,6 +39,32 @@
   return 0;
 }
 
+// One low-pass pole; a cutoff of 0 Hz or less leaves it off.
+struct Pole {
+  bool on;
+  double a;
+  double y = 0;
+  explicit Pole(double cutoff)
+      : on(cutoff > 0), a(on ? 1 - std::exp(-2 * PI * cutoff / RATE) : 0) {}
+  double next(double s) {
+    y += a * (s - y);
+    return y;
+  }
+};
+
+// The tone's low-pass, then its high-pass.
+struct Filters {
+  Pole low1, low2, high;
+  explicit Filters(const Tone& t) : low1(t.lowpass), low2(t.lowpass), high(t.highpass) {}
+  double next(double s) {
+    // Two one-pole stages in series make the two poles.
+    if (low1.on) s = low2.next(low1.next(s));
+    // Subtracting the low-passed part leaves the highs.
+    if (high.on) s -= high.next(s);
+    return s;
+  }
+};
+
 struct Random {
   uint32_t state;
   double next() {  // [-1, 1)
@@ -47,6 +74,59 @@
     return (state >> 8) / 8388608.0 - 1.0;
   }
   double unit() { return (next() + 1) / 2; }
+};
+
+// The tone's wave; next gives one sample and moves the phase on by the pitch f in Hz.
+struct Oscillator {
+  Wave wave;
+  double duty;
+  Random random;
+  double phase = 0;  // in cycles
+  explicit Oscillator(const Tone& t)
+      : wave(t.wave), duty(t.duty), random{t.seed * 2654435761u + 12345u} {}
+  double next(double f) {
+    const double dt = f / RATE;
+    const double s = sample(dt);
+    phase += dt;
+    // Keeps the phase in [0, 1) for the wave formulas and polyblep.
+    phase -= std::floor(phase);
+    return s;
+  }
+  double sample(double dt) {
+    switch (wave) {
+      case Wave::sine:
+        return std::sin(2 * PI * phase);
+      case Wave::triangle:
+        return 1 - 4 * std::fabs(phase - 0.5);
+      case Wave::saw:
+        return 2 * phase - 1 - polyblep(phase, dt);
+      case Wave::square: {
+        // The square steps up at phase 0 and down at duty; the shifted phase puts the falling edge
+        // at 0 so polyblep can smooth it too.
+        const double shifted = std::fmod(phase + 1 - duty, 1.0);
+        return (phase < duty ? 1 : -1) + polyblep(phase, dt) - polyblep(shifted, dt);
+      }
+      default:
+        return random.next();
+    }
+  }
+};
+
+// The crackle as a gain for each sample; 1 when the tone has none.
+struct Crackle {
+  double rate;  // bursts per second
+  // Its seed differs from the oscillator's, to keep the burst timing apart from the noise samples.
+  Random random;
+  double burst = 0;
+  explicit Crackle(const Tone& t) : rate(t.crackle), random{t.seed * 40503u + 777u} {}
+  double next() {
+    if (rate <= 0) return 1;
+    // The chance per sample is rate / RATE, about rate bursts a second. Each burst starts between
+    // 0.3 and 1.0 and decays with a 4 ms time constant, and the floor between bursts is 0.08.
+    if (random.unit() < rate / RATE) burst = 0.3 + 0.7 * random.unit();
+    burst *= std::exp(-1.0 / (0.004 * RATE));
+    return 0.08 + burst;
+  }
 };
 
 }  // namespace
@@ -115,71 +195,23 @@
   const double sweep = t.glide > 0 ? t.glide : t.gate;
   // Equal-power pan: pan 0 gives about 0.707 on each side, and pan -1 gives left 1, right 0.
   const double left = std::cos((t.pan + 1) * PI / 4), right = std::sin((t.pan + 1) * PI / 4);
-  // One-pole coefficient; with no lowpass it is 1, so the stages copy their input, and with no
-  // highpass it is 0.
-  const double lpa = t.lowpass > 0 ? 1 - std::exp(-2 * PI * t.lowpass / RATE) : 1;
-  const double hpa = t.highpass > 0 ? 1 - std::exp(-2 * PI * t.highpass / RATE) : 0;
-  // Two generators with different seeds keep the crackle timing apart from the noise samples.
-  Random random{t.seed * 2654435761u + 12345u};
-  Random bursts{t.seed * 40503u + 777u};
-  double phase = 0, lp1 = 0, lp2 = 0, hp = 0, burst = 0;
+  Oscillator oscillator(t);
+  Filters filters(t);
+  Crackle crackle(t);
   for (long n = 0; n < count; n++) {
     double time = static_cast<double>(n) / RATE;
     // Pitch: an exponential sweep, then vibrato.
     double f = t.freq;
     // An exponential sweep: halfway from 220 to 880 Hz the pitch is 220 * 4^0.5 = 440 Hz, and
-    // after the sweep it holds at to.
-    if (t.to > 0) f = t.freq * std::pow(t.to / t.freq, std::min(time / sweep, 1.0));
+    // after the sweep it holds at to. A sweep with no time to run holds there from the start.
+    if (t.to > 0) f = t.freq * std::pow(t.to / t.freq, time < sweep ? time / sweep : 1.0);
     // depth is in semitones, so a depth of 1 swings the pitch by a factor of 2^(1/12) either way.
     if (t.vibrato > 0) f *= std::pow(2.0, t.depth / 12 * std::sin(2 * PI * t.vibrato * time));
-    double dt = f / RATE;
-    double s;
-    switch (t.wave) {
-      case Wave::sine:
-        s = std::sin(2 * PI * phase);
-        break;
-      case Wave::triangle:
-        s = 1 - 4 * std::fabs(phase - 0.5);
-        break;
-      case Wave::saw:
-        s = 2 * phase - 1 - polyblep(phase, dt);
-        break;
-      case Wave::square: {
-        s = phase < t.duty ? 1 : -1;
-        // The square steps up at phase 0 and down at duty; the shifted phase puts the falling edge
-        // at 0 so polyblep can smooth it too.
-        s += polyblep(phase, dt);
-        double shifted = std::fmod(phase + 1 - t.duty, 1.0);
-        s -= polyblep(shifted, dt);
-        break;
-      }
-      default:
-        s = random.next();
-        break;
-    }
-    phase += dt;
-    // Keeps the phase in [0, 1) for the wave formulas and polyblep.
-    phase -= std::floor(phase);
+    double s = oscillator.next(f);
     // Filters.
-    lp1 += lpa * (s - lp1);
-    // Two one-pole stages in series make the two poles; they run even when off, but their output
-    // is used only with a lowpass.
-    lp2 += lpa * (lp1 - lp2);
-    s = t.lowpass > 0 ? lp2 : s;
-    if (t.highpass > 0) {
-      hp += hpa * (s - hp);
-      // Subtracting the low-passed part leaves the highs.
-      s -= hp;
-    }
+    s = filters.next(s);
     // Crackle: random bursts that die within a few milliseconds.
-    if (t.crackle > 0) {
-      // The chance per sample is crackle / RATE, about crackle bursts a second. Each burst starts
-      // between 0.3 and 1.0 and decays with a 4 ms time constant, and the floor between bursts is
-      // 0.08.
-      if (bursts.unit() < t.crackle / RATE) burst = 0.3 + 0.7 * bursts.unit();
-      burst *= std::exp(-1.0 / (0.004 * RATE));
-      s *= 0.08 + burst;
-    }
+    s *= crackle.next();
     // Envelope.
     double level =
         time < t.attack
